Adding batch tasks or reference pictures involves waiting on a model sync, a dialog or a file picker, and a logout in that time is not handled. Tasks accepted after the list was unloaded are reported as added, yet they are never saved and the next login discards them. Pictures chosen for a task that has gone disappear without a word, and good pictures are not stored until the box about bad ones is closed. The add dialog should not open without a loaded list, members should be told what was not added and be able to keep their typed prompts, and good pictures should be stored first.

The two flows in this file that add something to the batch list both begin with a wait. `open_add_batch_tasks` waits for a model sync and then for the add-task dialog, and `add_reference_images` waits for the file picker and then possibly for a warning box. While a dialog or box is open the event loop keeps running, so the list I have after the wait need not be the list I had before it.

The event that matters most is a logout. The store's contract is that a logout empties the list in memory, that the file keeps it, and that saving stops until the next load. A login after that reads the file into the list again. Whatever is put into the store between those two moments therefore has no route to the disk.

`add_batch_tasks` does not look at that state at all. It constructs the dialog straight away, and once the dialog is accepted it takes `dialog.task_options()` and goes on to create the tasks. Its own comment says that the table rebuild saves them and that three options log "已添加 3 个任务". After a logout the log part still happens, but the save part cannot.

Take a member who types three prompts and accepts the dialog after the list has been unloaded. Under the present lines, three tasks are created, appear in the emptied list and are logged as added, and the next login replaces them with the contents of the file. Under the new lines, `batch_tasks_loaded()` is false after the dialog, so no task is created and a box says that 3 tasks were not added.

How often a logout can really fall into one of these waits depends on code elsewhere. An expired session noticed by a background call is the probable route, because the dialog itself blocks the window's own logout button. I still have to check that route. The fix does not depend on it, since testing the store's state after the wait is right whatever caused the unload.

The check belongs in `add_batch_tasks`, not only in the `finish` callback of the sync. `finish` ends by calling `add_batch_tasks`, so one test at the top covers the wait for the sync as well as a direct call. The button's label and enabled state are still restored first, so a logout during the sync cannot leave the button stuck on "同步模型...". I say nothing to the member in that case, because nothing has been typed or chosen yet.

A second test is needed after the dialog, because the first says nothing about what happens while it is open. I place it directly after the options are read, before the loop that creates the tasks, so no local id is used up for tasks that go nowhere. If the member has logged out and back in meanwhile, the list is loaded again and the tasks are added as usual, which is the right result.

Refusing the tasks is honest, but it still costs the member whatever was typed, since the dialog is a local object and goes away with the function. Keeping the options until the next login would need a new member in the class and a hook in the login path, which is too much for this case. Copying the prompts to the clipboard unasked would overwrite something the member may want. So the box asks, and only a yes copies the text of `prompt_edit()`. When that text is blank there is nothing to save, and a plain warning is enough.

In `add_reference_images` the task is looked up before the picker opens, but not after it closes. If the task has gone by then, the edit probably finds nothing to work on, and `outcome` keeps its defaults, in which both `no_room` and `trimmed` are false. No limit box follows, and the member sees the picker close as if the pictures had been accepted. Looking the task up again right after the picker lets me name the number of files that were not added. The text says that the task is no longer in the list, which is true after a logout and after any other removal.

The same function has a second wait that is easy to miss. `report_invalid_files` opens a modal warning, and at present it runs before `apply_edit`. Suppose the member picks ten files and two are refused. Today the eight good ones are not stored while that box is open, and if the task disappears in that time they are lost. With the edit placed first, the eight files are in the task before the box about the other two appears.

Changing that order makes the early return on an empty `check.valid` unnecessary. When every file is refused, the edit is skipped, the problems are reported, and `outcome` keeps its defaults, so no limit box appears. That is the same result as now. When there are both refused and surplus files, the box about problems still comes before the one about the limit, so the order of messages is unchanged.

After the second lookup there is no box or dialog before `apply_edit`, so the edit works on a task that was found a moment earlier. I therefore don't need a separate marker for an edit that never ran. The rule that `no_room` returns `TaskEditEffect::None` is untouched, and a full task stays as it is.

Two assumptions deserve a check. A store whose file could not be read at load should still count as loaded, because the store keeps provision for backing that file up before writing over it. If it did not, the add dialog would stay shut for such a member. The other is that the page loads its list at construction, which is what lets a freshly built page open the dialog as before.

For tests, the dialog runner is the natural handle. A runner that calls `on_logout()` and then accepts should leave the list empty, leave the next local id unchanged and produce the question, with the prompts on the clipboard only after a yes. Calling `add_batch_tasks()` after a logout should not invoke the runner. For pictures, a prompter that logs the page out while answering `open_file_names` should record one warning with the number of files. A prompter that inspects the task from inside `warning` should already find the good files stored.

@@ -1,20 +1,51 @@
 // New tasks through the add-task dialog and the per-task edits the table's
 // rows call. Each edit changes the task by local id and then either
 // rebuilds the table (which saves) or only schedules a save.
+//
+// Adding tasks or pictures first waits for a sync, a dialog or a file
+// picker. A logout in that time empties the list and stops its saving, so
+// the list is looked at again after the wait, and the member is told when
+// what was chosen has no place to go any more.
 #include "app/ui/prompter.h"
 #include "batch/ui/batch_page.h"
 #include "batch/ui/batch_task_dialog.h"
 #include "batch/ui/batch_task_table.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace vd {
+
+namespace {
+
+// Tells the member that the `count` tasks of an accepted dialog were not added, because a logout
+// had unloaded the list. The typed prompts exist in that dialog alone, so the box offers to keep
+// them on the clipboard, which is overwritten only after a yes. Blank prompts leave nothing to
+// keep and give a plain warning.
+void report_tasks_not_added(Workbench& bench, qsizetype count, const QString& prompts)
+{
+    Prompter& prompter = bench.prompter();
+    QWidget* parent = bench.window_widget();
+    const QString title = QStringLiteral("任务未添加");
+    const QString reason = QStringLiteral("任务列表已因退出登录而关闭，%1 个任务没有添加。").arg(count);
+    if (prompts.trimmed().isEmpty()) {
+        prompter.warning(parent, title, reason + QStringLiteral("请重新登录后再添加。"));
+        return;
+    }
+    if (prompter.question(parent, title, reason + QStringLiteral("是否把已输入的提示词复制到剪贴板？")))
+        QGuiApplication::clipboard()->setText(prompts);
+}
+
+} // namespace
 
 // Refuses with a box while the background job runs, because the silent sync below would otherwise
 // fail without a word. The add button shows the sync label and stays disabled until finish runs,
 // so a second click cannot start another sync; finish restores the saved label and then opens the
-// dialog.
+// dialog. After a logout during the sync only the button is restored: add_batch_tasks opens no
+// dialog without a loaded list.
 void BatchPage::open_add_batch_tasks()
 {
     if (m_bench.is_worker_busy()) {
@@ -31,7 +62,7 @@
         add_batch_tasks();
     };
     // A sync that cannot start leaves the catalogue as it is, as a failed
-    // one does: the dialog opens all the same.
+    // one does: as long as the list is loaded, the dialog opens all the same.
     if (!sync_remote_model_options(finish, true, false))
         finish();
 }
@@ -39,13 +70,25 @@
 // The dialog runs through m_dialog_runner when one is set, else modally; a refusal changes
 // nothing. Each accepted option becomes a task with its own local id, all go in front of the list,
 // and the table rebuild saves them: three options log "已添加 3 个任务".
+//
+// Tasks put into an unloaded list would be shown and logged as added, yet never be saved, and the
+// next login would replace them with the file's. So the dialog does not open without a loaded
+// list, and the list is checked again once the dialog is accepted, because a logout may have come
+// while it was open.
 void BatchPage::add_batch_tasks()
 {
+    if (!m_store.batch_tasks_loaded())
+        return;
     BatchTaskDialog dialog(m_bench, m_log, m_bench.window_widget());
     const bool accepted = m_dialog_runner ? m_dialog_runner(dialog) : dialog.exec() == QDialog::Accepted;
     if (!accepted)
         return;
     const QList<NewBatchTask> options = dialog.task_options();
+    // Before the first task is created, so that no local id is used up for nothing.
+    if (!m_store.batch_tasks_loaded()) {
+        report_tasks_not_added(m_bench, options.size(), dialog.prompt_edit()->toPlainText());
+        return;
+    }
     QList<BatchTask> tasks;
     tasks.reserve(options.size());
     for (const NewBatchTask& option : options)
@@ -137,7 +180,8 @@
 }
 
 // Shows at most the first five problems, one per line: with eight bad files the box lists five. An
-// empty list shows nothing.
+// empty list shows nothing. The box holds its caller up until it is closed, while the list may
+// change behind it, so a caller stores the files it accepted first.
 void BatchPage::report_invalid_files(const QStringList& problems)
 {
     if (problems.isEmpty())
@@ -146,8 +190,9 @@
                                problems.mid(0, 5).join(QLatin1Char('\n')));
 }
 
-// A vanished task returns before the file picker opens. Valid files are still added when others
-// are reported as problems.
+// A vanished task returns before the file picker opens; one that vanishes while the picker is open
+// gives a box with the number of files that were not added. Valid files are still added when
+// others are reported as problems, and they are in the task before that report opens.
 void BatchPage::add_reference_images(qint64 local_id)
 {
     if (!m_store.find_task(local_id))
@@ -159,17 +204,25 @@
                                  QStringLiteral("Images (*.png *.jpg *.jpeg *.webp *.bmp *.gif)"));
     if (files.isEmpty())
         return;
+    // The picker kept the event loop running, so the task may be gone by now.
+    if (!m_store.find_task(local_id)) {
+        prompter.warning(parent, QStringLiteral("图片未添加"),
+                         QStringLiteral("该任务已不在列表中，选择的 %1 张图片没有添加。").arg(files.size()));
+        return;
+    }
     const ReferenceFileCheck check = check_reference_files(files);
+    // Without a valid file the outcome keeps its defaults, and no limit box follows.
+    ReferenceAddOutcome outcome;
+    if (!check.valid.isEmpty()) {
+        // outcome is filled inside the edit; no_room returns None, so a full task stays unchanged
+        // and only the boxes follow.
+        apply_edit(local_id, [&](BatchTask& task) {
+            outcome = add_reference_files(task, check.valid);
+            return outcome.no_room ? TaskEditEffect::None : TaskEditEffect::Rebuild;
+        });
+    }
+    // Only now, with the valid files stored, may a box wait for the member.
     report_invalid_files(check.problems);
-    if (check.valid.isEmpty())
-        return;
-    ReferenceAddOutcome outcome;
-    // outcome is filled inside the edit; no_room returns None, so a full task stays unchanged and
-    // only the limit box follows.
-    apply_edit(local_id, [&](BatchTask& task) {
-        outcome = add_reference_files(task, check.valid);
-        return outcome.no_room ? TaskEditEffect::None : TaskEditEffect::Rebuild;
-    });
     // The message names original images when the files went to the extra sources, else reference
     // images; trimmed appends how many were kept.
     const QString what = outcome.to_extra_sources ? QStringLiteral("当前图生视频模型最多支持 %1 张原始图片")
